ToviTimesyncSetupTargetTimeClock can accept a clock with a wrong delay when its period arithmetic does not fit in 64 bits. A slow clock against a fine timer resolution wraps silently, and the stored SdpPeriod and SdpDelay then describe a different clock. A very large resolution can wrap in the same way and let through a clock that the timer cannot resolve. Such requests should be refused like a clock that is too fast: SDP clock off, SdpDelay 0, SdpPeriod unchanged, invalid-parameter status. The traced delay should then be 0. Clocks that fit, and the three public period-arithmetic functions, must keep their results.

ToviTimesyncSetupTargetTimeClock turns the requested frequency into a period, copies the stored resolution, and passes both to _ToviTimesyncConvertPeriod so that they share a unit. It then divides the period by the resolution, halves the quotient, and compares the two values. If the period is below the resolution, the clock is refused. That comparison is the only test between the arithmetic and the stored settings.

The weakness is in the restatement. _ToviTimesyncConvertPeriod multiplies the coarser value by TOVI_TIMESYNC_UNIT_FACTOR once per unit step, in unsigned 64-bit arithmetic. Its own comment speaks of a wrapped value, so wrapping is expected there, but its caller has no way to learn that it happened. It receives an ordinary-looking number, and every later calculation treats that number as the real period.

Take a resolution of {8, unit 0} and a frequency of {1, unit 5}. The conversion gives a period of {1000, unit 6}, and bringing that to unit 0 takes six factors of 1000, which makes 10^21. This exceeds 64 bits and becomes 3875820019684212736. The present lines divide by 8 and halve, which gives a delay of 242238751230263296, while the real delay would be 62500000000000000000. Since the wrapped period is well above 8, the clock is accepted with that wrong delay.

The resolution can go wrong in the other direction. With a resolution of {2305843009213693952, unit 1} and a frequency of {3, unit 0}, the period is 333333 in unit 0. The resolution needs one factor of 1000, and because its value is 2^61, the product wraps to exactly 0. The period is not below 0, so a clock far faster than the timer passes, and its delay is 0 because a zero step yields no steps.

There is a third place where a wrap can start, inside _ToviTimesyncConvertFrequency. Its numerator begins as 1000 and gains a factor for each unit it gives up, so the seventh factor in total no longer fits. A frequency of {3, unit 5} never divides exactly and ends in unit 0 with 1291940006561404245, a third of the wrapped 1000^7. Checking only the later restatement would miss this, because a period already in unit 0 needs no further multiplication.

I could make the arithmetic functions themselves refuse or saturate, but I decide against it. Their declarations describe the arithmetic as unsigned 64-bit and wrapping, and adapter module code also calls _ToviTimesyncConvertPeriod and ignores its status. A changed result there would reach callers who expect the documented behaviour. The set-up function is the one that claims to produce a usable clock, so the check belongs there.

The core is a small helper, FitsSteps, which asks whether a value can take a given number of factors. It compares the value with the largest 64-bit number divided by 1000 before each multiplication, so the helper never wraps. Zero always fits, and any other value exceeds the limit by the seventh factor at the latest. A nonsensical unit therefore does not cause a long loop.

FitsUnit applies this to a period that is to be restated in another unit, and passes at once when the period is already in that unit or a finer one. FrequencyFits recovers the number of factors the numerator gained from the frequency's unit and the resulting period's unit. ClockFits joins the numerator check with a check of each period against the other's unit. It has to run before _ToviTimesyncConvertPeriod, because afterwards both units are equal and no sign of a wrap remains.

Refusing is right in all three cases, though for different reasons. If the period does not fit, SdpPeriod cannot hold it in the shared unit. If the resolution does not fit, its true value is greater than any 64-bit period in that unit, so the clock really is faster than the timer. If the numerator does not fit, the period is already meaningless. Stopping the frequency conversion at a coarser unit could rescue some of these last requests, but that would mean a second conversion rule beside the documented one, which I do not think is worth it.

The refusal goes through the existing branch, which sets EnableSdpClock to FALSE and SdpDelay to 0 and leaves SdpPeriod as it was. Callers already know that outcome, since a clock faster than the timer answers 1 today. The local delay is calculated only when everything fits, so it stays 0 otherwise and the debug line does not report a number derived from a wrapped value. For an ordinary refusal the delay is still calculated as before.

The limit must not reject too much. With the same frequency {1, unit 5} and a resolution of {8, unit 1}, the period needs five factors and becomes 10^18, which fits. The delay is 62500000000000000 under both the present and the new lines. A zero frequency leaves a period of 0 and no numerator steps, so it still reaches the old comparison as long as the resolution itself fits. An unset resolution of 0 also passes the new check on its own side, so I leave how it is treated today alone.

A test should pin the pair of resolutions {8, unit 0} and {8, unit 1} against {1, unit 5}, because they sit on either side of the limit. It should add {3, unit 5} for the numerator and the 2^61 resolution for the opposite direction. For each refusal it should check the status, the disabled clock, the zero SdpDelay and an SdpPeriod that keeps its earlier value. I still have to check which units callers really pass, but the arithmetic treats a unit as a plain index, so the guard holds for any of these values.

@@ -3,6 +3,7 @@
 #include "tovi/src/device_i_timesync.h"
 
 #include <cinttypes>
+#include <limits>
 
 #include "tovi/src/device_i_adapter.h"
 
@@ -17,6 +18,41 @@
 }
 TOVI_TIMESYNC_UNIT Unit(UINT32 index) {
     return static_cast<TOVI_TIMESYNC_UNIT>(index);
+}
+
+// Whether `value` takes `steps` more factors of 1000 without wrapping. Zero takes any number of
+// them; any other value is over the limit by the seventh, so a huge step count ends early too.
+bool FitsSteps(UINT64 value, UINT32 steps) {
+    constexpr UINT64 kLargest = std::numeric_limits<UINT64>::max() / TOVI_TIMESYNC_UNIT_FACTOR;
+    for (UINT32 step = 0; step < steps && value != 0; ++step) {
+        if (value > kLargest) return false;
+        value *= TOVI_TIMESYNC_UNIT_FACTOR;
+    }
+    return true;
+}
+
+// Whether _ToviTimesyncConvertPeriod can bring `period` down to `unit` without wrapping it. A
+// period that is already in that unit or a finer one is not multiplied at all.
+bool FitsUnit(const TOVI_TIMESYNC_PERIOD& period, TOVI_TIMESYNC_UNIT unit) {
+    const UINT32 from = UnitIndex(period.Unit);
+    const UINT32 to = UnitIndex(unit);
+    return from <= to || FitsSteps(period.Value, from - to);
+}
+
+// Whether _ToviTimesyncConvertFrequency got from `frequency` to `period` without wrapping. Its
+// numerator starts as one factor, one unit above the frequency's, and gains a factor for each unit
+// given up, so the two units tell how many it gained.
+bool FrequencyFits(const TOVI_TIMESYNC_PERIOD& frequency, const TOVI_TIMESYNC_PERIOD& period) {
+    const UINT32 start = UnitIndex(frequency.Unit) + 1;
+    return FitsSteps(TOVI_TIMESYNC_UNIT_FACTOR, start - UnitIndex(period.Unit));
+}
+
+// Whether the whole target-time arithmetic stays within 64 bits. `period` is the converted
+// frequency; it and `resolution` must still have their own units.
+bool ClockFits(const TOVI_TIMESYNC_PERIOD& frequency, const TOVI_TIMESYNC_PERIOD& period,
+               const TOVI_TIMESYNC_PERIOD& resolution) {
+    return FrequencyFits(frequency, period) && FitsUnit(period, resolution.Unit) &&
+           FitsUnit(resolution, period.Unit);
 }
 
 // One setting (chosen by `field`) of a live adapter from or to the caller's value.
@@ -48,7 +84,8 @@
     // becomes {2000000, unit 0} and the other stays as it is.
     TOVI_TIMESYNC_PERIOD& coarser = first > second ? *First : *Second;
     const UINT32 steps = first > second ? first - second : second - first;
-    // Once a wrapped value reaches 0 further steps keep it there.
+    // The product may wrap, which is part of the contract; FitsUnit tells beforehand whether it
+    // will. Once a wrapped value reaches 0 further steps keep it there.
     for (UINT32 step = 0; step < steps && coarser.Value != 0; ++step) coarser.Value *= TOVI_TIMESYNC_UNIT_FACTOR;
     coarser.Unit = Unit(UnitIndex(coarser.Unit) - steps);
     return TOVI_SUCCESS;
@@ -57,6 +94,8 @@
 // Starts from 1000 / F one unit above the frequency's and trades a unit for another factor of 1000
 // until the division is exact. A value of 16 in unit 2 fails at 1000, then gives 1000000 / 16 =
 // 62500 in unit 2. A value of 3 in unit 1 never divides and ends as 333333333 in unit 0.
+// The numerator holds six factors of 1000; a seventh wraps it, which FrequencyFits tells afterwards
+// from the two units.
 TOVI_STATUS _ToviTimesyncConvertFrequency(TOVI_TIMESYNC_PERIOD Frequency, TOVI_TIMESYNC_PERIOD* Period) {
     if (Period == nullptr) return TOVI_INVALID_PARAMETER;
     UINT32 unit = UnitIndex(Frequency.Unit) + 1;
@@ -99,6 +138,10 @@
 // Derives the delay from the stored timer resolution, so that has to be set first. A frequency of
 // {1, unit 2} is a period of {1000, unit 3}; with a resolution of {8, unit 1} it becomes
 // 1000000000 in unit 1, which holds 125000000 timer steps and gives a delay of 62500000.
+//
+// A clock whose arithmetic leaves 64 bits is refused like one that is faster than the timer. With a
+// resolution of {8, unit 0} a frequency of {1, unit 5} would need a period of 1000^7 in unit 0, which
+// does not fit. With {8, unit 1} the same clock is accepted, because 1000^6 does.
 TOVI_STATUS ToviTimesyncSetupTargetTimeClock(TOVI_ADAPTER_HANDLE Handle, TOVI_TIMESYNC_PERIOD Frequency,
                                              BOOLEAN EnableSdpClock) {
     UINT64 delay = 0;
@@ -112,12 +155,16 @@
         // Works on a copy, because the conversion may rewrite either argument and the adapter's
         // stored resolution must keep its unit.
         TOVI_TIMESYNC_PERIOD resolution = info.SystemTimerResolution;
+        // Has to be asked before the conversion, which leaves no trace of a wrap. A resolution that
+        // does not fit is longer than any 64-bit period in that unit, so refusing is right there too.
+        const bool fits = ClockFits(Frequency, period, resolution);
         _ToviTimesyncConvertPeriod(&period, &resolution);
-        // Timer steps in half a clock period: the pin toggles twice a period.
-        delay = _ToviTimesyncCalculateDelay(resolution, period) >> 1;
-        // The values compare directly only because both periods now share a unit. On refusal
-        // SdpPeriod keeps its earlier value.
-        if (period.Value < resolution.Value) {
+        // Timer steps in half a clock period: the pin toggles twice a period. The delay stays 0 when
+        // the periods do not fit, as it would be computed from a wrapped value.
+        if (fits) delay = _ToviTimesyncCalculateDelay(resolution, period) >> 1;
+        // The values compare directly only because both periods now share a unit and neither has
+        // wrapped. On refusal SdpPeriod keeps its earlier value.
+        if (!fits || period.Value < resolution.Value) {
             info.EnableSdpClock = FALSE;
             info.SdpDelay = 0;
         } else {
